A listener block in the configuration is always loaded: there is no way to take one out of service except to delete it or comment it out, and so lose its settings from the active file. Please let a listener carry `enabled = false`, both as a single group and as an element of a list. Such a listener should be left out, its other keys should not matter, and it should not use up one of the limited slots. The log should say that it was left out. Without the key a listener loads as today; a value that is not a boolean should be refused.

At present `get_listeners` has two branches. A group goes straight to `load_listener_from` with `&slots[0]`, and then gets index 1 and a count of 1. A list is walked element by element, each one goes to `load_listener_from` with `&slots[count]`, and the loop ends when the list does or when `count` reaches `RUI_LISTENER_SLOTS`. Neither branch asks whether the operator wants the listener at all, so the only way to keep one out is to remove its text from the configuration.

This matters most when a listener cannot be loaded at the moment. Any non-zero code from `load_listener_from` is returned at once, so one unusable element ends the whole call, and the elements after it are not read. An operator whose interface is temporarily gone should be able to park that one listener and start the server with the others. For that to work, the switch has to be read before anything else in the block, and the remaining keys of a parked listener must not be read at all.

That requirement decides where the check goes. I could read the key inside `load_listener_from`, but its result only distinguishes a loaded listener from a failed one: 0 comes with `is_valid` set to true, and -1 means failure. A third outcome would need a new return code or a 0 with an invalid slot, and either would change what its callers may assume. `get_listeners` already owns the slots and the counting, so leaving an element out is its decision. I add a short comment in `load_listener_from` saying that the key is not consulted there, because a direct caller could otherwise expect it to be.

Both branches need the same sequence: check the switch, load, set the index, count. Writing it twice invites the two to drift apart, so I put it in a static helper, `add_listener`, which takes the slots and a pointer to the count. The group branch then becomes the case of a single call with a count of 0, which yields `slots[0]` and index 1 just as the present lines do. The list branch keeps its loop condition, and its index is still the count plus one.

A parked listener must not leave a hole. If it occupied an invalid slot, code that walks the array would probably stop there and miss the listeners behind it. Because the helper returns 0 without touching `count`, the next enabled element takes the same position and the loaded ones stay contiguous. As a consequence, `index` is the position among the loaded listeners and not among all elements of the list. Without any parked element the two are the same number, so existing configurations see no difference.

Take a list of two elements, the first with `enabled = false` and port 8080, the second with port 8081 and no switch. The present lines ignore the key: 8080 lands in `slots[0]` with index 1, 8081 in `slots[1]` with index 2, and the count is 2. With the new lines the first element returns early, 8081 lands in `slots[0]` with index 1, and the count is 1. Now take five valid elements with the second one off. `RUI_LISTENER_SLOTS` is 4, so today the first four load and the fifth is ignored, whereas afterwards the first, third, fourth and fifth load.

For a value such as `enabled = "no"` I want a refusal and not a guess, since treating it as absent would open an endpoint the operator meant to close. `lookup_strict_bool` gives exactly this: it leaves the variable alone when the key is absent and returns false when the type is wrong. The error names the group through `listener_group`, because a list element has no name of its own. That function stands below `get_listeners` today, so I move it above the helper unchanged, which reads better than a forward declaration. A file that already contains a stray `enabled` key will now have it honoured or refused, and that is the purpose of the setting.

A silently missing listener would be confusing, so the helper writes one record at `L_INFO` for each one it leaves out, with the kind name, the group and the source line from libconfig. I prefer the line number to the alias because the alias is optional and two blocks can share the same group. The existing debug record with the number of loaded listeners stays as it is.

When every listener is parked, the call returns 0 and loads nothing, as it already does for an empty list. Slots beyond the count are not cleared, which is also what happens today with a list that is shorter than the array. The server reads its web and admin listeners through this function. Whether it accepts having no web listener at all still has to be checked there, but that question exists for an empty list too.

Tests should cover a group with `enabled = false`, expecting 0 and an untouched zeroed `slots[0]`. They should also cover a list with a parked element in front whose port is invalid, which proves that its other keys are not read, and the five-element case with its order and indexes 1 to 4. Finally, `enabled = true` should load like an absent key, and `enabled = 0` or a string should give -1.

@@ -114,24 +114,56 @@
     return 0;
 }
 
+// The group a listener stands in ("web_input", "admin_input"), for its errors: a listener of a
+// list has no name of its own.
+static const char* listener_group(const config_setting_t* setting)
+{
+    const char* group = config_setting_name(setting);
+    if (!group && config_setting_parent(setting))
+        group = config_setting_name(config_setting_parent(setting));
+    return group ? group : "web_input";
+}
+
+// Loads one listener into the next free slot and counts it. One with "enabled = false" is left
+// out: it takes no slot, and none of its other keys is read, so they need not be valid. 0, or the
+// code of the failure.
+static int add_listener(const char* kind_name, const config_setting_t* setting,
+                        rui_listener_cfg slots[RUI_LISTENER_SLOTS], size_t* count)
+{
+    bool enabled = true;
+    if (!lookup_strict_bool(setting, "enabled", &enabled)) {
+        zlog(L_ERR, "%s: %s.enabled must be true or false\n", "get_listeners",
+             listener_group(setting));
+        return -1;
+    }
+    if (!enabled) {
+        zlog(L_INFO, "%s: %s listener of %s at line %u is disabled\n", "get_listeners", kind_name,
+             listener_group(setting), static_cast<unsigned>(config_setting_source_line(setting)));
+        return 0;
+    }
+    const int rc = load_listener_from(setting, &slots[*count]);
+    if (rc)
+        return rc;
+    slots[*count].index = *count + 1;
+    ++*count;
+    return 0;
+}
+
 int get_listeners(const char* kind_name, const config_setting_t* setting,
                   rui_listener_cfg slots[RUI_LISTENER_SLOTS])
 {
     size_t count = 0;
     if (setting && config_setting_is_group(setting)) {
-        const int rc = load_listener_from(setting, &slots[0]);
+        const int rc = add_listener(kind_name, setting, slots, &count);
         if (rc)
             return rc;
-        slots[0].index = 1;
-        count = 1;
     } else if (setting && config_setting_is_list(setting)) {
         const int len = config_setting_length(setting);
         for (int i = 0; i < len && count < RUI_LISTENER_SLOTS; ++i) {
-            const int rc = load_listener_from(config_setting_get_elem(setting, i), &slots[count]);
+            const int rc =
+                add_listener(kind_name, config_setting_get_elem(setting, i), slots, &count);
             if (rc)
                 return rc;
-            slots[count].index = count + 1;
-            ++count;
         }
     }
     zlogf(L_DEBUG, "%s: %lu %s listeners loaded\n", static_cast<unsigned long>(count), kind_name);
@@ -183,16 +215,6 @@
     return 0;
 }
 
-// The group a listener stands in ("web_input", "admin_input"), for its errors: a listener of a
-// list has no name of its own.
-static const char* listener_group(const config_setting_t* setting)
-{
-    const char* group = config_setting_name(setting);
-    if (!group && config_setting_parent(setting))
-        group = config_setting_name(config_setting_parent(setting));
-    return group ? group : "web_input";
-}
-
 // Reads the listener's integer `key` into `*value`, which keeps `dflt` when the key is absent; a
 // value outside lo..hi is refused.
 static int load_listener_int(const config_setting_t* setting, const char* key, int dflt, int lo,
@@ -274,6 +296,7 @@
 
 int load_listener_from(const config_setting_t* setting, rui_listener_cfg* l)
 {
+    // "enabled" is not consulted here: get_listeners leaves a disabled listener out before this.
     // The slot is either zeroed or holds an earlier result whose interface record is ours.
     std::free(l->ifc);
     std::memset(l, 0, sizeof(*l));
